Table cases compare a row's characters only, so they cannot tell which colours the cells carry. `EraseUsesTheAttribute` would pass even if its blanks kept the old colours, and the separate test for erased cells expects 0x07, which an untouched cell already has. Let a table entry also state the attributes expected in a row, and leave existing entries valid as written. Use this to cover display and line erasing, written text, refused sequences shown as text, and form feed, including cells that must keep their old colours. A failure should name the row and column.

The table test compares each expected row through `RowText`, so it sees characters and nothing else. The only attribute it looks at is the window's current one, through `want_attr`. That value says what the next write will use. It does not say what the cells already on the screen carry.

`EraseUsesTheAttribute` shows the gap best. It feeds `[44m` and then `[2J`, expects the current attribute to be 0x17, and checks that row 1 is 80 blanks. If the clear left every blank at 0x07, the text would still match and 0x17 would still be the current attribute. The case would pass although its name promises the opposite.

The neighbouring line erasures have a related weakness. `EraseLineToEnd`, `EraseLineToCursor` and `EraseWholeLine` all start with 0x07, and `CellWindow::Fill` always gives its cells 0x07 too. Even a check of the cells would prove nothing there, because old and new colours are equal. Useful cases therefore need a starting attribute that differs from the fill, and I take 0x1F.

The separate test has the same blind spot. It expects `At(3, 1).attr` to be 0x07 after an erase, but a fresh `CellWindow` cell also holds 0x07, so an erase that did nothing at all would satisfy that line. I keep the check and follow it with a second erase on blue, after which column 3 and column 80 must hold 0x17. The two written cells must still hold 0x1C and 0x07, and the row below must still hold 0x07.

For the table, I give `RowCheck` a third member, `attrs`, with one byte per cell. It defaults to empty, and an empty string means that no attributes are compared. The member comes last, so an entry such as `{3, B(80)}` still initialises `row` and `text` as before. The explicit default also matches the way `want_bells` is handled in `Case`.

A single expected attribute per row would be smaller, but it cannot describe a row that is erased only in part, and that is where mistakes are likely. A string of bytes can, and it composes like the existing `X` and `B` builders. I add a builder `A(n, attr)`, so a row reads `X(4) + B(76)` beside `A(4, 0x07) + A(76, 0x1F)`. The boundary between kept and erased cells then appears at the same column in both strings.

More separate tests in the style of `At(1, 1).attr` would also work. They would repeat the window setup for every erasure, though, and would sample a few cells where the table can cover whole rows. The table already supplies the fill, the cursor and the starting attribute, so it only lacks the comparison.

I do not compare the two attribute strings as a whole. Most attributes are unprintable as characters, and a mismatch over 80 of them would be hard to read. The check goes cell by cell, converts both values to `int`, and reports row and column. It stops at the first wrong cell of a row, so one bad erase does not print up to 80 failures, and the loop over the rows still continues.

Take `EraseLineToCursorUsesTheAttribute`: the window is full of x at 0x07, the cursor is at column 5 of row 3, the attribute is 0x1F and the input is `[1K`. A text comparison only sees five blanks followed by 75 x. The new entry also wants 0x1F in columns 1 to 5 and 0x07 in columns 6 to 80. If the blanks were drawn with 0x07, the text would match, and the attribute check would fail at row 3, column 1, with 7 against 31.

`LaterEraseLeavesEarlierColours` puts two erasures into one row. From 0x07, `[44m` gives 0x17 and `[K` paints columns 5 to 80 with it. Then `[46m` gives 0x37 and `[1K` paints columns 1 to 5. The row ends as 80 blanks, which looks the same in text whatever the colours are, but the attributes must be five times 0x37 and then 75 times 0x17. Column 5 belongs to both erasures, so it must show the later one.

Written text gets the same treatment. `TextTakesTheAttribute` now wants 0x1C under the `A` and 0x07 in the untouched cell after it. A new case changes the colour before each of three letters: 44 turns 0x07 into 0x17, 31 turns that into 0x14, and 46 turns that into 0x34. Each letter must keep the value that was current when it was written. A reverse case does the same with 0x70 and 0x10.

Refused sequences come out as ordinary text, so their characters should carry the current attribute as well. I use 0x1E for `[3Z` and for the form with six parameters, and each entry ends with one untouched cell at 0x07. The six-parameter case also keeps 0x1E as the current attribute, so a refused rendition must not colour its own characters. Form feed runs under 0x1F and must leave rows 1, 3 and 21 blank in that value.

I still have to be sure that these expectations describe the emulator as it stands. `AnsiScreen` offers no way to read a cell, and its blanking and writing calls, as `CellWindow` implements them, all use the current attribute. The partial erasures probably go through `WriteChar` and `ClearToEndOfLine`, so their blanks should take 0x1F, while kept x cells cannot be redrawn from the screen. The one thing to check is that no erase switches the attribute for a moment.

The opening comment of the file also needs a correction. It says that the table cannot express attributes of single cells, which is no longer true once `attrs` exists. What remains special about that separate test is that it looks at the cells between two steps of input, while a table entry only sees the final state. The comment now says so.

@@ -2,9 +2,10 @@
  * Feeds escape sequences byte by byte to an `AnsiEmulator` that draws on an in-memory
  * `CellWindow`, then compares cells, cursor, attribute and bell count with what is expected. Most
  * of the checking is driven by a table: each entry sets up a window, gives an input and names the
- * outcome, and one parameterised test runs them all. Three separate tests cover what the table
- * cannot express: attributes of single cells, parser states between bytes with replaced hooks, and
- * what survives a reset. Window coordinates are 1-based, with the column before the row.
+ * outcome, and one parameterised test runs them all. An entry sees only the final state, so three
+ * separate tests cover what the table cannot express: cell attributes between two steps of input,
+ * parser states between bytes with replaced hooks, and what survives a reset. Window coordinates
+ * are 1-based, with the column before the row.
  */
 #include "emulation/ansi_emulator.h"
 
@@ -22,12 +23,19 @@
 // `X(4) + B(76)`, and erasing up to and including column 5 leaves `B(5) + X(75)`.
 std::string X(int n) { return std::string(n, 'x'); }
 std::string B(int n) { return std::string(n, ' '); }
+
+// Builder for expected attributes, one byte per cell, joined in the same way as the rows. Beside
+// `X(4) + B(76)`, `A(4, 0x07) + A(76, 0x1F)` says that the kept cells have 0x07 and the erased
+// ones 0x1F.
+std::string A(int n, uint8_t attr) { return std::string(n, static_cast<char>(attr)); }
 
 // As only a prefix is compared, many texts end in a space, which proves that the cell after the
 // last expected character stayed blank.
 struct RowCheck {
   int row;
   std::string text;  // compared with the row's first text.size() cells
+  // Compared with the attributes of the row's first attrs.size() cells; empty compares none.
+  std::string attrs = {};
 };
 
 // Entries are filled by position, so a new field has to go where the existing initialisers still
@@ -79,7 +87,48 @@
       {"EraseLineToEnd", E + "[K", true, 5, 3, 0x07, 5, 3, 0x07, {{2, X(80)}, {3, X(4) + B(76)}, {4, X(80)}}},
       {"EraseLineToCursor", E + "[1K", true, 5, 3, 0x07, 5, 3, 0x07, {{3, B(5) + X(75)}, {4, X(80)}}},
       {"EraseWholeLine", E + "[2K", true, 5, 3, 0x07, 5, 3, 0x07, {{2, X(80)}, {3, B(80)}, {4, X(80)}}},
-      {"EraseUsesTheAttribute", E + "[44m" + E + "[2J", true, 5, 3, 0x07, 1, 1, 0x17, {{1, B(80)}}},
+      {"EraseUsesTheAttribute", E + "[44m" + E + "[2J", true, 5, 3, 0x07, 1, 1, 0x17,
+       {{1, B(80), A(80, 0x17)}, {3, B(80), A(80, 0x17)}, {21, B(80), A(80, 0x17)}}},
+
+      // Erasing under an attribute other than the 0x07 that the x cells always have: erased cells
+      // take the new value, and kept cells stay at 0x07.
+      {"EraseToEndUsesTheAttribute", E + "[J", true, 5, 3, 0x1F, 5, 3, 0x1F,
+       {{2, X(80), A(80, 0x07)},
+        {3, X(4) + B(76), A(4, 0x07) + A(76, 0x1F)},
+        {4, B(80), A(80, 0x1F)},
+        {21, B(80), A(80, 0x1F)}}},
+      {"EraseToEndOnLastRowUsesTheAttribute", E + "[J", true, 5, 21, 0x1F, 5, 21, 0x1F,
+       {{20, X(80), A(80, 0x07)},
+        {21, X(4) + B(76), A(4, 0x07) + A(76, 0x1F)}}},
+      {"EraseFromTopUsesTheAttribute", E + "[1J", true, 5, 3, 0x1F, 5, 3, 0x1F,
+       {{1, B(80), A(80, 0x1F)},
+        {2, B(80), A(80, 0x1F)},
+        {3, B(5) + X(75), A(5, 0x1F) + A(75, 0x07)},
+        {4, X(80), A(80, 0x07)}}},
+      {"EraseFromTopAtLastColumnUsesTheAttribute", E + "[1J", true, 80, 2, 0x1F, 80, 2, 0x1F,
+       {{1, B(80), A(80, 0x1F)},
+        {2, B(80), A(80, 0x1F)},
+        {3, X(80), A(80, 0x07)}}},
+      {"EraseDisplayOtherValueKeepsTheColours", E + "[3J", true, 5, 3, 0x1F, 5, 3, 0x1F,
+       {{1, X(80), A(80, 0x07)},
+        {3, X(80), A(80, 0x07)}}},
+      {"EraseLineToEndUsesTheAttribute", E + "[K", true, 5, 3, 0x1F, 5, 3, 0x1F,
+       {{2, X(80), A(80, 0x07)},
+        {3, X(4) + B(76), A(4, 0x07) + A(76, 0x1F)},
+        {4, X(80), A(80, 0x07)}}},
+      {"EraseLineToCursorUsesTheAttribute", E + "[1K", true, 5, 3, 0x1F, 5, 3, 0x1F,
+       {{2, X(80), A(80, 0x07)},
+        {3, B(5) + X(75), A(5, 0x1F) + A(75, 0x07)},
+        {4, X(80), A(80, 0x07)}}},
+      {"EraseWholeLineUsesTheAttribute", E + "[2K", true, 5, 3, 0x1F, 5, 3, 0x1F,
+       {{2, X(80), A(80, 0x07)},
+        {3, B(80), A(80, 0x1F)},
+        {4, X(80), A(80, 0x07)}}},
+      // Both erasures include column 5, so that cell has the colours of the second one.
+      {"LaterEraseLeavesEarlierColours", E + "[44m" + E + "[K" + E + "[46m" + E + "[1K", true, 5, 3, 0x07, 5, 3, 0x37,
+       {{2, X(80), A(80, 0x07)},
+        {3, B(80), A(5, 0x37) + A(75, 0x17)},
+        {4, X(80), A(80, 0x07)}}},
 
       // Rendition.
       {"ResetEmpty", E + "[m", false, 1, 1, 0x1C, 1, 1, 0x07, {}},
@@ -111,7 +160,13 @@
       {"DefaultForegroundKeepsBackgroundAndBlink", E + "[39m", false, 1, 1, 0x9C, 1, 1, 0x97, {}},
       {"DefaultBackgroundClearsBlink", E + "[49m", false, 1, 1, 0x9C, 1, 1, 0x0C, {}},
       {"DefaultsUnderBold", E + "[1;31;44m" + E + "[39;49m", false, 1, 1, 0x07, 1, 1, 0x0F, {}},
-      {"TextTakesTheAttribute", E + "[1;31;44mA", false, 1, 1, 0x07, 2, 1, 0x1C, {{1, "A "}}},
+      // The last attribute of each row belongs to a cell that was never written.
+      {"TextTakesTheAttribute", E + "[1;31;44mA", false, 1, 1, 0x07, 2, 1, 0x1C,
+       {{1, "A ", A(1, 0x1C) + A(1, 0x07)}}},
+      {"EachCharacterKeepsItsAttribute", E + "[44mA" + E + "[31mB" + E + "[46mC", false, 1, 1, 0x07, 4, 1, 0x34,
+       {{1, "ABC ", A(1, 0x17) + A(1, 0x14) + A(1, 0x34) + A(1, 0x07)}}},
+      {"TextUnderReverse", E + "[7mA" + E + "[34mB", false, 1, 1, 0x07, 3, 1, 0x10,
+       {{1, "AB ", A(1, 0x70) + A(1, 0x10) + A(1, 0x07)}}},
 
       // Cursor movement.
       {"Position", E + "[5;10H", false, 3, 3, 0x07, 10, 5, 0x07, {}},
@@ -143,9 +198,18 @@
       {"UnknownFinal", E + "[3Z", false, 1, 1, 0x07, 4, 1, 0x07, {{1, "[3Z "}}},
       {"LongSequenceShowsTenCharacters", E + "[123456789012345Q", false, 1, 1, 0x07, 11, 1, 0x07,
        {{1, "[123456789 "}}},
+      // Refused sequences are drawn in the current attribute and do not change it.
+      {"UnknownFinalShownInTheAttribute", E + "[3Z", false, 1, 1, 0x1E, 4, 1, 0x1E,
+       {{1, "[3Z ", A(3, 0x1E) + A(1, 0x07)}}},
+      {"SixParametersShownInTheAttribute", E + "[1;2;3;4;5;6m", false, 1, 1, 0x1E, 13, 1, 0x1E,
+       {{1, "[1;2;3;4;56m ", A(12, 0x1E) + A(1, 0x07)}}},
 
       // Form feed and bell.
       {"FormFeedClears", "ab\x0c", true, 5, 3, 0x07, 1, 1, 0x07, {{3, B(80)}}},
+      {"FormFeedUsesTheAttribute", "\x0c", true, 5, 3, 0x1F, 1, 1, 0x1F,
+       {{1, B(80), A(80, 0x1F)},
+        {3, B(80), A(80, 0x1F)},
+        {21, B(80), A(80, 0x1F)}}},
       {"Bell", "\x07", false, 5, 3, 0x07, 5, 3, 0x07, {{3, B(80)}}, 1},
       {"BellAsUnknownFinal", E + "[3\x07", false, 1, 1, 0x07, 3, 1, 0x07, {{1, "[3 "}}, 1},
       {"FormFeedAfterEscIsAGlyph", E + "\x0c", true, 5, 3, 0x07, 6, 3, 0x07, {{3, "xxxx\x0cx"}}},
@@ -176,6 +240,14 @@
   EXPECT_EQ(ansi.state(), AnsiState::Ground);
   for (const RowCheck& r : c.rows) {
     EXPECT_EQ(window.RowText(r.row).substr(0, r.text.size()), r.text) << "row " << r.row;
+    // Compared as numbers, since most attributes are unprintable as characters. Only the first
+    // wrong cell of a row is reported; the rest of a bad erase would repeat it.
+    for (int x = 1; x <= static_cast<int>(r.attrs.size()); ++x) {
+      const int want = static_cast<uint8_t>(r.attrs[x - 1]);
+      const int got = window.At(x, r.row).attr;
+      EXPECT_EQ(got, want) << "attribute at row " << r.row << ", column " << x;
+      if (got != want) break;
+    }
   }
 }
 
@@ -194,6 +266,15 @@
   EXPECT_EQ(window.At(1, 1).attr, 0x1C);
   EXPECT_EQ(window.At(2, 1).attr, 0x07);
   EXPECT_EQ(window.At(3, 1).attr, 0x07);
+  // An untouched cell has 0x07 as well, so the last check alone cannot show that the erase set the
+  // attribute. A second erase from the same column, now on blue, does show it, and the two written
+  // cells and the next row must not follow.
+  for (char ch : E + "[44m" + E + "[K") ansi.AnsiFeed(static_cast<uint8_t>(ch));
+  EXPECT_EQ(window.At(1, 1).attr, 0x1C);
+  EXPECT_EQ(window.At(2, 1).attr, 0x07);
+  EXPECT_EQ(window.At(3, 1).attr, 0x17);
+  EXPECT_EQ(window.At(80, 1).attr, 0x17);
+  EXPECT_EQ(window.At(1, 2).attr, 0x07);
 }
 
 // One sequence is fed a byte at a time so that each parser state can be seen between calls.
